The store benchmark states an aim of at most 1.2x, but it prints one ratio per file system for the message store and the medication store together. The message work is much the larger share, so a medication store far above the aim can go unnoticed. Please print each store's own times and ratio beside the combined ones, whose lines keep their present wording. The program also ends with status 0 when the aim is missed. With a `--check` argument it should name every ratio above the aim and exit with status 2; without it the status stays as today.

The benchmark exists to answer one question: do the two stores stay within 1.2 times the cost of the plain C API? At present `runRounds` answers it with one number per side. The store side times `storeMessages` and `storeReminders` inside a single `elapsedMs` call, and the C API side does the same with `bareMessages` and `bareReminders`. `Result` then holds one median for each side, and `main` divides one by the other.

That sum is lopsided. `kMessages` is 200 and `kReminders` is 30, and the stores open and close their file around each operation, with each write as one transaction. The cost therefore probably follows the number of writes, and the message work dominates. A slowdown in the message store shows up in the ratio almost undiluted, while one in the medication store is mostly averaged away.

Example figures make this concrete. Suppose that on disk the C API needs 100 ms for the messages and 15 ms for the reminders, and that the stores need 105 ms and 30 ms. The present lines see only 115 ms against 135 ms and print `store ratio on disk 1.17x (aim <= 1.2x)`. That reads as a pass, although the medication store takes twice as long as the same statements through the C API.

With the new lines the same figures still give 1.17x for the two together, and an indented line below it says `message store 1.05x, medication store 2.00x`. The times are split in the same way, so a reader can also see whether a bad ratio rests on 15 ms or on a fraction of a millisecond, where noise matters more.

The split belongs in `runRounds`, because the work is already divided into one function per store on each side. I add a small `Times` struct with `messages`, `reminders` and `both`, and a `timeSide` function that runs the two pieces one after the other, each under `elapsedMs`. The four work functions need no change, and both sides still go through the same measuring code, which keeps the comparison fair.

I also consider timing finer steps, such as insert, list and update. That would need clock calls threaded through all four work functions, and the aim is about the stores rather than their individual statements. A split per store finds the culprit with much less intrusion, and a finer one can follow if a store ever proves slow.

`both` is the sum of the two times of the same round. It covers the same work in the same order as the single measurement does now; only the moment between the two calls falls outside it. I take its median over the per-round sums instead of adding the two stores' medians, because the combined figure then keeps its present meaning. The consequence is that the printed parts need not add up exactly to the printed whole, since the middle round can differ from one figure to the next. A comment at `medians` says so.

`median` itself stays as it is, but its comment says that `runRounds` passes it nine values. After the change `medians` is the caller, with one value per round, so I correct that sentence. There are still nine rounds, so the result is still the fifth smallest value. The closing comment in `runRounds` gets the same treatment, because each side now has three figures.

The second gap is that `main` ends with `return 0` whatever the ratios are. The aim appears in the output as text only, so a script would have to parse the lines to learn that it is missed. I put the limit into `kAim`, use it for the printed text as well, and let `--check` turn a miss into an exit status. The printed limit still reads 1.2x.

The check has to be something the caller asks for. Timings on a busy machine can stray, and a plain run that suddenly ends with a failure status would surprise anyone who only wants the figures. Without `--check`, `main` therefore returns 0 at the same point as before. Other arguments continue to be ignored, as they are today. For a miss I choose status 2, because 1 already means that a directory for the files could not be made, and a script should be able to tell the two apart.

`--check` judges the combined ratio as well as the two per store, on each file system that is measured. It would be tempting to judge only the stores, since within one round the combined ratio cannot exceed the larger of the two. Across medians that guarantee no longer holds strictly, and a run that prints a combined ratio above the aim and still passes would look like a mistake.

The comparison uses the unrounded ratio, and a ratio exactly at the aim passes, in line with the printed `<=`. A ratio of 1.204 is printed as 1.20x in the summary but counts as a miss, which could puzzle a reader. For that reason `overAim` prints three decimals, so the line reads 1.204x. In the earlier example `--check` adds `over the aim on disk: medication store 2.000x` and the status is 2. If the stores needed 110 ms and 16 ms instead, the ratios would be 1.10x, 1.07x and 1.10x together, and the run would end with `every ratio is within the aim` and status 0.

The existing summary lines keep their wording and their order relative to each other, so anything that searches for `store ratio on disk` still finds exactly one line. The new per-store lines are indented and worded so that they do not contain that text. The header comment promises that the ratios come last, which is no longer true when the verdict of `--check` follows them, so it has to mention the option.

Exact timings are not something a test can pin down. What is worth checking by hand is that a plain run exits with 0 and shows two store times and two store ratios for each file system, and that `--check` returns 2 exactly when at least one `over the aim` line appears. Lowering `kAim` temporarily to a tiny value forces the miss path, and raising it forces the other one.

@@ -2,7 +2,10 @@
 // through the sqlite3 C API. Both sides keep the stores' contract: the file is
 // opened and closed around each operation, each write is one transaction.
 // Runs on disk (beside the program) and on a memory file system (/dev/shm),
-// where the file system's own cost is gone; the ratios are printed last.
+// where the file system's own cost is gone. Each store is timed apart, and the
+// two together; the ratios are printed after all times. With --check the
+// ratios above the aim are named after that, and the exit status is 2 if there
+// are any.
 #include "core/UserDefaultsUtils.h"
 #include "messages/stores/LocalDBManager.h"
 #include "messages/stores/MedicineLocalDBManager.h"
@@ -28,11 +31,12 @@
 
 constexpr int kMessages = 200; // a busy day of pushes
 constexpr int kReminders = 30;
+constexpr double kAim = 1.2; // the stores' time over the C API's, at most
 const char *const kPerson = "1024";
 
 // Takes the values by copy, so sorting leaves the caller's vector as it was. For an even count it
-// returns the upper of the two middle values. The vector must not be empty; runRounds always
-// passes nine values, so this returns the fifth smallest.
+// returns the upper of the two middle values. The vector must not be empty; medians passes one
+// value per round, nine in all, so this returns the fifth smallest.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -319,19 +323,75 @@
     }
 }
 
-// Medians in milliseconds of the timed work on each side, and the number of rounds behind them.
+// One side's times in milliseconds, of a single round or as medians over the rounds: the work on
+// the message store, the work on the medication store, and the two together.
+struct Times
+{
+    double messages = 0;
+    double reminders = 0;
+    double both = 0;
+};
+
+// The two stores under the names they are printed with.
+struct Part
+{
+    const char *name;
+    double Times::*time;
+};
+
+constexpr Part kParts[] = {
+    {"message store", &Times::messages},
+    {"medication store", &Times::reminders},
+};
+
+// Runs one side's work of a round, the messages first, and times each store's share apart.
+Times timeSide(const std::function<void()> &messages, const std::function<void()> &reminders)
+{
+    Times times;
+    times.messages = elapsedMs(messages);
+    times.reminders = elapsedMs(reminders);
+    times.both = times.messages + times.reminders;
+    return times;
+}
+
+// Each figure gets its own median. The middle round can differ between figures, so both need not
+// be the exact sum of the other two.
+Times medians(const std::vector<Times> &rounds)
+{
+    const auto medianOf = [&rounds](double Times::*time) {
+        std::vector<double> values;
+        for (const Times &times : rounds)
+            values.push_back(times.*time);
+        return median(values);
+    };
+    return {medianOf(&Times::messages), medianOf(&Times::reminders), medianOf(&Times::both)};
+}
+
+// Medians of the timed work on each side, and the number of rounds behind them.
 struct Result
 {
-    double store = 0;
-    double bare = 0;
+    Times store;
+    Times bare;
     int rounds = 0;
+
+    double ratio(double Times::*time) const { return store.*time / bare.*time; }
 };
+
+// Prints a line when the ratio is above the aim, and returns whether it is. The unrounded ratio
+// counts, so the line has one more decimal than the summary: 1.204 shows there as 1.20x.
+bool overAim(const char *where, const char *name, double ratio)
+{
+    if (ratio <= kAim)
+        return false;
+    std::printf("over the aim %s: %s %.3fx\n", where, name, ratio);
+    return true;
+}
 
 // Side by side, each round on new files under base, so both see the same machine.
 Result runRounds(const QString &base)
 {
-    std::vector<double> stores;
-    std::vector<double> bares;
+    std::vector<Times> stores;
+    std::vector<Times> bares;
     // Nine rounds, each on its own directory, so no round finds the rows of an earlier one and the
     // size checks hold.
     for (int round = 0; round < 9; ++round) {
@@ -343,10 +403,7 @@
         // The stores make their files on first use: not part of what is measured.
         (void)LocalDBManager::sharedManager().databasePath();
         (void)MedicineLocalDBManager::shareManager().databasePath();
-        stores.push_back(elapsedMs([] {
-            storeMessages();
-            storeReminders();
-        }));
+        stores.push_back(timeSide(storeMessages, storeReminders));
 
         // The C API side's files are made from the same schemas outside the timed part, so neither
         // side pays for creating files.
@@ -356,13 +413,11 @@
         if (!SqliteDatabase::createFromSchema(messages, StoreSchema::messageStore())
             || !SqliteDatabase::createFromSchema(medicine, StoreSchema::medicationStore()))
             std::abort();
-        bares.push_back(elapsedMs([&] {
-            bareMessages(messages.toUtf8());
-            bareReminders(medicine.toUtf8());
-        }));
-    }
-    // With nine rounds each median is the fifth value of its side.
-    return {median(stores), median(bares), int(stores.size())};
+        bares.push_back(timeSide([&] { bareMessages(messages.toUtf8()); },
+                                 [&] { bareReminders(medicine.toUtf8()); }));
+    }
+    // With nine rounds each median is the fifth value of its figure on its side.
+    return {medians(stores), medians(bares), int(stores.size())};
 }
 
 } // namespace
@@ -392,10 +447,35 @@
     } else {
         std::printf("no memory file system at /dev/shm: measured on disk only\n");
     }
-    for (const auto &[where, r] : results)
-        std::printf("%s, %d rounds: sqlite3 C API %.2f ms, the stores %.2f ms\n", where, r.rounds, r.bare, r.store);
+    for (const auto &[where, r] : results) {
+        std::printf("%s, %d rounds: sqlite3 C API %.2f ms, the stores %.2f ms\n", where, r.rounds, r.bare.both,
+                    r.store.both);
+        for (const Part &part : kParts)
+            std::printf("  %s: sqlite3 C API %.2f ms, the store %.2f ms\n", part.name, r.bare.*part.time,
+                        r.store.*part.time);
+    }
     // A ratio above 1 means the stores took longer than the plain C API for the same statements.
-    for (const auto &[where, r] : results)
-        std::printf("store ratio %s %.2fx (aim <= 1.2x)\n", where, r.store / r.bare);
+    // The messages are most of the work, so the ratio of the two together says little about the
+    // medication store; the line below it gives each store's own.
+    for (const auto &[where, r] : results) {
+        std::printf("store ratio %s %.2fx (aim <= %.1fx)\n", where, r.ratio(&Times::both), kAim);
+        std::printf("  %s %.2fx, %s %.2fx\n", kParts[0].name, r.ratio(kParts[0].time), kParts[1].name,
+                    r.ratio(kParts[1].time));
+    }
+
+    // Only a caller that asks for the check gets a failure from the timings.
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    bool missed = false;
+    for (const auto &[where, r] : results) {
+        // overAim stands first, so that it prints each miss and not just the first.
+        missed = overAim(where, "both stores", r.ratio(&Times::both)) || missed;
+        for (const Part &part : kParts)
+            missed = overAim(where, part.name, r.ratio(part.time)) || missed;
+    }
+    // 1 already means that no directory could be made for the files.
+    if (missed)
+        return 2;
+    std::printf("every ratio is within the aim\n");
     return 0;
 }
